`DateTime` should accept parts that run past their usual range, so that code can step by months or days and let the date sort itself out. Today this works only by luck: month 15 lands a day or two late, a negative month gives nonsense, and very large hour or minute values overflow. Please make such parts carry into the next larger one when a date becomes a day or second count. `FromWholeSeconds` should likewise take a fraction of any size or sign, with NaN giving the first moment, and neither it nor `AddSeconds` should return second 60.

`DayNumber` turns year, month and day into a day count through `DaysFromCivil`, and `WholeSeconds` and `TotalSeconds` add the clock time on top. Hours and minutes are simply multiplied and added, so minute 90 already counts as an hour and a half. A caller can easily conclude that the struct carries overflowing parts in general, and it almost does. I want to turn that into real behaviour, because it gives month and day stepping without any new entry point.

Months are where it breaks. `DaysFromCivil` counts years from March and uses `153 * (m > 2 ? m - 3 : m + 9) + 2`, divided by 5, for the days before the month. Months 13 and 14 happen to work, since they simply extend the March-based year to its January and February, and month 0 works as December of the year before. Month 15 starts a new March-based year, and the formula knows nothing about that.

Take 2023, month 15, day 1, which should mean 2024-03-01. The present expression gives `doy` as (153 * 12 + 2) / 5 + 1 - 1, which is 367, counted from 2023-03-01. The distance to 2024-03-01 is 366 days, because February 2024 has 29, so the result is 2024-03-02. With 2024 as the year there is no leap day in between, and the result is two days late.

Below zero it is worse, because `DayNumber` casts month and day to `unsigned`. Month -1 becomes a huge number, takes the `m > 2` branch, and the product wraps around before the division by 5, so the result has no relation to November of the previous year. Day 0 usually survives, since the wrapped `doy` wraps back once the days of `yoe` are added. For 2000-03-00, however, `yoe` is 0, nothing brings it back, and `doe` is 4294967295 when it is widened to 64 bits.

The cure for months is to move whole years out first. With `carriedYears` as the rounded-down quotient of `m - 1` by 12, month 15 of 2023 gives 1, so the year becomes 2024 and the month 3, and the rest of the function sees an ordinary March. Month -1 of 2024 gives -1, so it becomes month 11 of 2023. For months 1 to 12 the quotient is 0 and nothing moves.

That quotient must round down, while integer division truncates toward zero. The function already has this problem with `era` and solves it by shifting negative years by 399, and `CivilFromDays` does the same with 146096. A third hand-written shift would be easy to get wrong, so I put the rounding into a small `FloorDiv` and use it in all three places. With divisors 400 and 146097 it subtracts exactly 399 and 146096 from a negative value, so those two results stay as they are.

Days need no carrying loop. Once the month is settled, the day is a plain offset, and the sum is right for any day as long as it is computed in signed 64-bit arithmetic. So `DaysFromCivil` takes signed month and day, and `yoe`, `doy` and `doe` become `std::int64_t`. For 2000-03-00, `doy` is then -1 and the result is 2000-02-29. The call that sets `EPOCH_OFFSET_DAYS` passes plain literals and still gives -719162.

One consequence of this order is worth stating. Moving a date of January 31 to month 2 means February 31, which becomes March 2 in a leap year and March 3 otherwise. Pinning to the end of the month would be another policy, and it would contradict the idea that excess days carry. A caller who wants it can limit the day first with `DaysInMonth`.

Hours and minutes carry correctly, but `hour * 3600` is computed in `int`. Hour 600000 gives 2160000000, which is past the largest 32-bit value, so on the usual platforms it overflows before the addition widens it. The same expression stands in both `WholeSeconds` and `TotalSeconds`, so I give it one 64-bit helper, `ClockSeconds`, and both functions use it. The fractional second keeps its present treatment in each.

In the other direction, `FromWholeSeconds` adds `fraction` unchecked and its comment puts the duty on callers. `FromWholeSeconds(59, 2.5)` therefore returns 00:00 with second 61.5, which fails the `second < 60.0` test in `IsValid`. This is the same kind of overflow, and it belongs to the same feature: the whole part of the fraction should move the count. With `carried` as 2 the count becomes 61, and the result is 00:01:01.5.

`AddSeconds` already contains this logic: it splits its sum with `std::floor`, compares the target as a double, clamps, and only then casts. I move that into `FromWholeSeconds`, and `AddSeconds` just hands over its own fraction plus the step. The clamping bounds are the same, an infinite step still clamps before any cast, and `AddSeconds` keeps its early return for NaN. In `FromWholeSeconds` a NaN fraction now fails `target >= 0.0` and yields `MinValue()`, where today it would leave a NaN second behind.

Even a well-behaved caller can get a bad second today. Add -1e-20 to noon: the floor of the sum is -1, and -1e-20 plus 1 rounds to exactly 1.0, so the result is 11:59 with second 60. The headless clock advances through `AddSeconds`, and the game model writes its last session with `ToIso` and reads it back with `ParseIso`, so a second of 60 is not harmless. A fraction just below 1 added to 59 rounds up in the same way. I therefore check the finished `second` and, if it has reached 60, build the next whole second instead, which gives noon again.

That last step cannot run past the end of the range. At the final second of 9999 the next count is above the limit, so the call returns `MaxValue()`. It also cannot repeat, because the second call has a fraction of 0. I considered rounding the fraction before adding it, but that would alter results such as 10.999999999999998 that are perfectly good today.

Tests should pin month 15 of both 2023 and 2024, months 0 and -1, and 2000-03-00, each through `FromDayNumber(d.DayNumber())`, with one case through `AddSeconds(0.0)`. They should also cover hour 600000, fractions of 2.5, -0.25 and NaN, the step of -1e-20 from noon, and a fraction just under 1 on the very last second. A sweep over ordinary dates should confirm that day counts still round-trip. `IsValid` is left alone, so an out-of-range date still counts as invalid until it has been carried.

@@ -3,6 +3,11 @@
  * Seconds are handled as an integer count plus a separate fraction, so that large totals do not
  * eat the sub-second part. Results outside years 1 to 9999 are clamped by the functions that build
  * a date from seconds, while the ISO parser rejects bad input instead.
+ *
+ * Parts outside their usual range carry into the next larger part when a date is turned into a day
+ * or second count: month 14 is February of the next year, day 0 is the last day of the month before,
+ * and minute 90 is an hour and a half. `AddSeconds(0.0)` therefore rewrites such a date with its
+ * parts in range. `IsValid` and `ToIso` take the parts as they stand and carry nothing.
  */
 #include "engine/time/DateTime.h"
 
@@ -15,25 +20,36 @@
 
 constexpr std::int64_t SECONDS_PER_DAY = 86400;
 
-// Days from 1970-01-01 for a proleptic Gregorian date (the classic days-from-civil).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// The quotient rounded down, for a positive `divisor`. Plain division truncates toward zero, so
+// negative values are shifted first: year -1 falls in era -1, not 0.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    return (value >= 0 ? value : value - divisor + 1) / divisor;
+}
+
+// Days from 1970-01-01 for a proleptic Gregorian date (the classic days-from-civil). The month and
+// the day may lie outside their usual range, on either side.
+std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+    // Whole years are moved out of the month first: month 15 is March of the next year, and month
+    // -1 is November of the year before.
+    const std::int64_t carriedYears = FloorDiv(m - 1, 12);
+    y += carriedYears;
+    m -= carriedYears * 12;
     // Years are counted from March, which puts the leap day last; January and February therefore
     // belong to the year before.
     y -= m <= 2 ? 1 : 0;
-    // Division truncates toward zero, so negative years are shifted by 399 to round down: year -1
-    // falls in era -1, not 0.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    // Days before each month, counted from March: 0 for March, 31 for April, 61 for May.
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    const std::int64_t era = FloorDiv(y, 400);
+    const std::int64_t yoe = y - era * 400;
+    // Days before each month, counted from March: 0 for March, 31 for April, 61 for May. The day is
+    // a plain offset on top, so it may be negative or run past the end of the month.
+    const std::int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // A 400-year era has 146097 days; the last constant moves day 0 from 0000-03-01 to 1970-01-01.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    return era * 146097 + doe - 719468;
 }
 
 void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t era = FloorDiv(z, 146097);
     const auto doe = static_cast<unsigned>(z - era * 146097);
     // Takes the leap days out before dividing by 365. On the era's last day, 146096 becomes
     // 145999, giving year 399 rather than 400.
@@ -51,6 +67,12 @@
 // Equals -719162, the distance from 1970-01-01 back to 0001-01-01.
 const std::int64_t EPOCH_OFFSET_DAYS = DaysFromCivil(1, 1, 1);
 
+// Seconds from midnight to the given hour and minute, which may lie outside the day. Counted in 64
+// bits, because an `int` overflows from hour 596524 on.
+std::int64_t ClockSeconds(int hour, int minute) {
+    return static_cast<std::int64_t>(hour) * 3600 + static_cast<std::int64_t>(minute) * 60;
+}
+
 bool ReadDigits(std::string_view text, std::size_t at, std::size_t count, int& out) {
     if (at + count > text.size()) return false;
     int value = 0;
@@ -80,17 +102,19 @@
 }
 
 std::int64_t DateTime::DayNumber() const {
-    return date_time_detail::DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
-           date_time_detail::EPOCH_OFFSET_DAYS;
+    // The parts stay signed, so that a month or day of 0 or less counts backwards.
+    return date_time_detail::DaysFromCivil(year, month, day) - date_time_detail::EPOCH_OFFSET_DAYS;
 }
 
 std::int64_t DateTime::WholeSeconds() const {
-    return DayNumber() * date_time_detail::SECONDS_PER_DAY + hour * 3600 + minute * 60 +
+    return DayNumber() * date_time_detail::SECONDS_PER_DAY + date_time_detail::ClockSeconds(hour, minute) +
            static_cast<std::int64_t>(std::floor(second));
 }
 
 double DateTime::TotalSeconds() const {
-    return static_cast<double>(DayNumber() * date_time_detail::SECONDS_PER_DAY + hour * 3600 + minute * 60) + second;
+    return static_cast<double>(DayNumber() * date_time_detail::SECONDS_PER_DAY +
+                               date_time_detail::ClockSeconds(hour, minute)) +
+           second;
 }
 
 DateTime DateTime::FromDayNumber(std::int64_t dayNumber) {
@@ -101,15 +125,24 @@
 }
 
 DateTime DateTime::FromWholeSeconds(std::int64_t whole, double fraction) {
-    if (whole < 0) return MinValue();
-    if (whole > MaxValue().WholeSeconds()) return MaxValue();
-    // For example, 90061 is one day and 3661 seconds, which gives 0001-01-02 01:01:01. `fraction`
-    // is added unchecked, so callers must keep it in [0, 1).
-    const std::int64_t rest = whole % date_time_detail::SECONDS_PER_DAY;
-    DateTime result = FromDayNumber(whole / date_time_detail::SECONDS_PER_DAY);
+    // `fraction` may have any size or sign: its whole seconds move the count. Floor keeps the
+    // remainder from going negative: 0.25 minus 0.5 is -0.25, so one whole second back plus 0.75.
+    const double carried = std::floor(fraction);
+    const double target = static_cast<double>(whole) + carried;
+    // Compared as doubles before the cast, because converting a huge or infinite value to an
+    // integer is undefined. A NaN fails the first comparison and lands on the first moment.
+    if (!(target >= 0.0)) return MinValue();
+    if (target > static_cast<double>(MaxValue().WholeSeconds())) return MaxValue();
+    const auto total = static_cast<std::int64_t>(target);
+    // For example, 90061 is one day and 3661 seconds, which gives 0001-01-02 01:01:01.
+    const std::int64_t rest = total % date_time_detail::SECONDS_PER_DAY;
+    DateTime result = FromDayNumber(total / date_time_detail::SECONDS_PER_DAY);
     result.hour = static_cast<int>(rest / 3600);
     result.minute = static_cast<int>((rest % 3600) / 60);
-    result.second = static_cast<double>(rest % 60) + fraction;
+    result.second = static_cast<double>(rest % 60) + (fraction - carried);
+    // A remainder within rounding distance of 1 can bring second 59 up to 60, which is the start of
+    // the next minute.
+    if (result.second >= 60.0) return FromWholeSeconds(total + 1);
     return result;
 }
 
@@ -125,16 +158,8 @@
 DateTime DateTime::AddSeconds(double seconds) const {
     if (std::isnan(seconds)) return *this;
     // The fraction is carried on its own so that a long run of small steps keeps sub-second precision.
-    const double sum = (second - std::floor(second)) + seconds;
-    // Floor keeps the remaining fraction in [0, 1) for negative steps too: 0.25 minus 0.5 is
-    // -0.25, so one whole second back plus 0.75.
-    const double wholeDelta = std::floor(sum);
-    const double target = static_cast<double>(WholeSeconds()) + wholeDelta;
-    // Compared as doubles before the cast, because converting a huge or infinite value to an
-    // integer is undefined.
-    if (target < 0.0) return MinValue();
-    if (target > static_cast<double>(MaxValue().WholeSeconds())) return MaxValue();
-    return FromWholeSeconds(static_cast<std::int64_t>(target), sum - wholeDelta);
+    // `FromWholeSeconds` moves the whole seconds of the step into the count and clamps the result.
+    return FromWholeSeconds(WholeSeconds(), (second - std::floor(second)) + seconds);
 }
 
 double DateTime::SecondsBetween(const DateTime& from, const DateTime& to) {
